The movie generator's tests never check that a decoded movie shows the pictures it was asked for. They compare frame hashes with each other, so a movie of the right size and length with wrong colours or reversed frames could pass. The hash also covers only part of the chroma planes for 4:2:2 and 4:4:4 movies. The tests should cover the whole visible picture in each chroma format. They should also confirm that decoded frames match what the painter draws, in the right order, including for the still, backdrop and hue options.

The core of these checks is hashPicture, which reduces each decoded frame to one 64-bit FNV-1a value. A hash can only say whether two decoded pictures are equal. It cannot say whether a picture is the right one, because Theora is lossy and the decoded bytes are not expected to equal the painted bytes. A movie with the two chroma planes swapped would still give one hash per frame, and those hashes would still differ from each other.

There is also a plain error in how hashPicture walks the planes. It uses a single shift, 0 for luma and 1 for planes 1 and 2, and applies it to both rows and columns. That is right only for 4:2:0. The th_info it receives carries pixel_fmt, but the function never reads it, although the chroma test decodes 4:2:2 and 4:4:4 movies through the same reader.

The numbers for a 64x48 picture show the effect. In 4:2:0 each chroma plane is 32x24, so the 768 bytes hashed per plane are the whole plane. In 4:2:2 the plane is 32x48, or 1536 bytes, and the present loops hash only the top half. In 4:4:4 it is 64x48, or 3072 bytes, and they hash only the top-left quarter. A wrong chroma value at column 50, row 40 of a 4:4:4 frame therefore leaves the hash untouched.

Correcting the shift alone would make the hash honest, but it would not show that the right picture was encoded. For that I need the samples themselves, so the reader should keep each picture. The tool already has a type for this: YCbCrFrame holds three tightly packed planes and a separate chroma shift for width and height. Using it for decoded pictures means that decoded and painted frames have the same layout and can be compared plane by plane.

I therefore split the work in two. copyPicture takes the visible region out of the decoder's buffers, honouring stride and picture offset, and picks the shifts from pixel_fmt. The horizontal shift is 0 only for 4:4:4, and the vertical shift is 1 only for 4:2:0. hashPicture then runs over the copied planes and needs no geometry of its own. For 4:2:0 the bytes go in the same order as before, luma first and then the two chroma planes row by row, so those hash values do not change.

The copy has to be made at the moment th_decode_ycbcr_out succeeds, because the planes belong to the decoder and the next packet may overwrite them. Pushing the copy and its hash together keeps frames and frameHashes at the same length. A duplicate frame still yields a picture there, so a repeated frame gets its own entry in both vectors. The cost is memory for every frame, which is acceptable for movies this small: a 160x128 picture in 4:2:0 takes 30720 bytes.

The expected picture comes from FramePainter, whose header describes it as the class that draws the generator's pictures. Its constructor takes width, height, hue, still and backdrop, all of which MovieOptions carries, and paint takes the frame index and count. The constructor has no chroma argument, so paint probably reads the shifts from the frame it is given. I set them on the frame before painting. If paint ignored them, the chroma planes would differ in size, and the comparison would report that instead of reading past the end.

I considered checked-in reference images or hashes, but those would tie the tests to one encoder version and quality setting. Painting the expected picture follows the options directly. It does mean that a mistake inside the painter appears on both sides, so these checks cover the path from the painter through the encoder and container to the decoder. They do not judge the drawing itself, which the tests that paint single frames look at separately.

For the comparison I use the mean absolute difference per plane. Lossy coding moves many samples slightly and a few samples near sharp edges by more, so a limit on the largest single difference would be fragile. A mean stays small for a faithful picture. The limit I choose is 16 levels out of 255 for each plane, which is deliberately generous because it must hold at whatever quality the generator encodes with. That quality lives outside this code, so the limit has to be confirmed against the real encoder.

Two simple planes show what the limit means. If every painted sample is 100 and every decoded one is 103, the mean difference is 3 and the plane passes. If the decoded plane holds 150 throughout, the mean is 50 and it fails. The present hash check draws no such line: both planes merely give some hash, and nothing says which one is acceptable. Keeping luma, cb and cr in separate expectations also means that a chroma fault is not diluted by a good luma plane.

A generous limit could let a neighbouring frame through, since consecutive pictures are alike. For frame order I therefore add a relative check that does not depend on the limit. In an eight-frame movie, the first decoded picture must be nearer to painted frame 0 than to painted frame 7, and the last must be nearer to frame 7 than to frame 0. The logo glides to the right and the progress bar grows to full width on the last frame, so those two pictures are far apart. A reversed movie fails both comparisons.

The same idea pins down the options that change the look. For still, backdrop and a hue of 30 instead of the default 210, the decoded movie has to match its own painted frames, and its first picture has to be nearer to that look than to the plain one. This catches a generator that accepts an option but does not pass it to the painter. Frame 0 is a suitable probe because the still card has its ring in the middle, the backdrop has no ring at all, and the hue changes the gradient's colours.

The chroma test is where the full-plane copy matters most. Besides the pixel format and the three frames it already expects, it should compare each frame with a painting made at the same subsampling. The existing expectations stay as they are. A scoped trace with the chroma value is useful, because a failure in the shared comparison otherwise names only the frame.

Two details remain. The sample difference must be computed in int, since subtracting in an unsigned type would wrap, and std::abs for int belongs to cstdlib, so that header should be included directly. Planes that are empty or differ in size must also count as a failure with the largest possible difference, 255. Otherwise an empty plane would divide zero by zero, and a short one would be read out of bounds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,9 @@
     int otherStreams = 0;
     bool streamsBeginFirst = true;  // every stream-beginning page precedes every other page
     th_info video{};
-    std::vector<uint64_t> frameHashes;  // FNV-1a over each frame's picture, all three planes
+    // The visible picture of every decoded frame, in the layout FramePainter paints.
+    std::vector<YCbCrFrame> frames;
+    std::vector<uint64_t> frameHashes;  // FNV-1a over each entry of frames, all three planes
     // Stays -1 when no Theora packet carried a granule position.
     int64_t lastVideoFrame = -1;
     bool videoEnded = false;
@@ -56,18 +59,34 @@
     std::vector<std::pair<bool, double>> dataPages;
 };
 
-// FNV-1a with the standard 64-bit offset basis and prime, over only the visible picture region of
-// each plane. Planes 1 and 2 have their coordinates halved, so a 64x48 picture at 0,0 hashes 64x48
-// luma bytes and 32x24 bytes of each chroma plane.
-uint64_t hashPicture(const th_ycbcr_buffer planes, const th_info& info) {
+// Copies the visible picture region out of the decoder's planes, without their stride. The pixel
+// format decides how far chroma coordinates are shifted, so each chroma plane of a 64x48 picture
+// has 32x24 bytes in 4:2:0, 32x48 in 4:2:2 and 64x48 in 4:4:4.
+YCbCrFrame copyPicture(const th_ycbcr_buffer planes, const th_info& info) {
+    YCbCrFrame picture;
+    picture.width = info.pic_width;
+    picture.height = info.pic_height;
+    picture.chromaShiftX = info.pixel_fmt == TH_PF_444 ? 0 : 1;
+    picture.chromaShiftY = info.pixel_fmt == TH_PF_420 ? 1 : 0;
+    std::vector<uint8_t>* const targets[] = {&picture.y, &picture.cb, &picture.cr};
+    for (int p = 0; p < 3; ++p) {
+        const uint32_t shiftX = p == 0 ? 0u : picture.chromaShiftX;
+        const uint32_t shiftY = p == 0 ? 0u : picture.chromaShiftY;
+        const uint32_t left = info.pic_x >> shiftX;
+        const uint32_t right = (info.pic_x + info.pic_width) >> shiftX;
+        for (uint32_t y = info.pic_y >> shiftY; y < (info.pic_y + info.pic_height) >> shiftY; ++y) {
+            const uint8_t* row = planes[p].data + static_cast<ptrdiff_t>(y) * planes[p].stride;
+            targets[p]->insert(targets[p]->end(), row + left, row + right);
+        }
+    }
+    return picture;
+}
+
+// FNV-1a with the standard 64-bit offset basis and prime, over luma, then cb, then cr.
+uint64_t hashPicture(const YCbCrFrame& picture) {
     uint64_t hash = 14695981039346656037ull;
-    for (int p = 0; p < 3; ++p) {
-        const int shift = p == 0 ? 0 : 1;
-        for (uint32_t y = info.pic_y >> shift; y < (info.pic_y + info.pic_height) >> shift; ++y) {
-            for (uint32_t x = info.pic_x >> shift; x < (info.pic_x + info.pic_width) >> shift; ++x) {
-                hash = (hash ^ planes[p].data[static_cast<ptrdiff_t>(y) * planes[p].stride + x]) * 1099511628211ull;
-            }
-        }
+    for (const std::vector<uint8_t>* plane : {&picture.y, &picture.cb, &picture.cr}) {
+        for (const uint8_t value : *plane) hash = (hash ^ value) * 1099511628211ull;
     }
     return hash;
 }
@@ -202,8 +221,11 @@
         th_ycbcr_buffer planes;
         // A duplicate frame still yields the previous picture here, so frameHashes gets one entry
         // per data packet, and a repeated frame gives a hash equal to the one before.
-        if (th_decode_ycbcr_out(theoraDecoder_, planes) == 0)
-            movie.frameHashes.push_back(hashPicture(planes, movie.video));
+        if (th_decode_ycbcr_out(theoraDecoder_, planes) == 0) {
+            // The planes belong to the decoder, so the picture is copied before the next packet.
+            movie.frames.push_back(copyPicture(planes, movie.video));
+            movie.frameHashes.push_back(hashPicture(movie.frames.back()));
+        }
         if (granule >= 0) movie.lastVideoFrame = th_granule_frame(theoraDecoder_, granule);
         if (packet.e_o_s) movie.videoEnded = true;
         return true;
@@ -268,6 +290,48 @@
     o.frameCount = frames;
     o.fps = fps;
     return o;
+}
+
+// The mean difference per sample that lossy coding may cause in one plane, in levels of 0..255.
+constexpr double kCodingLoss = 16.0;
+
+// Mean absolute difference per sample. Planes that cannot be compared fail the test and count as
+// being as different as two planes can be.
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "planes of " << a.size() << " and " << b.size() << " samples";
+        return 255.0;
+    }
+    uint64_t total = 0;
+    for (size_t i = 0; i < a.size(); ++i) total += static_cast<uint64_t>(std::abs(int{a[i]} - int{b[i]}));
+    return static_cast<double>(total) / static_cast<double>(a.size());
+}
+
+// The three planes' mean differences added up, for telling which of two pictures is nearer.
+double pictureDifference(const YCbCrFrame& a, const YCbCrFrame& b) {
+    return meanDifference(a.y, b.y) + meanDifference(a.cb, b.cb) + meanDifference(a.cr, b.cr);
+}
+
+// The picture a movie with these options should show at the given frame, before any coding loss.
+YCbCrFrame paintedFrame(const MovieOptions& o, uint32_t index) {
+    const FramePainter painter(o.width, o.height, o.hue, o.still, o.backdrop);
+    YCbCrFrame frame;
+    frame.chromaShiftX = o.chroma == 444 ? 0 : 1;
+    frame.chromaShiftY = o.chroma == 420 ? 1 : 0;
+    painter.paint(index, o.frameCount, frame);
+    return frame;
+}
+
+// Checks each plane on its own, so that good luma cannot hide wrong chroma.
+void expectPaintedMovie(const DecodedMovie& movie, const MovieOptions& o) {
+    ASSERT_EQ(movie.frames.size(), o.frameCount);
+    for (uint32_t i = 0; i < o.frameCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const YCbCrFrame painted = paintedFrame(o, i);
+        EXPECT_LT(meanDifference(movie.frames[i].y, painted.y), kCodingLoss) << "luma";
+        EXPECT_LT(meanDifference(movie.frames[i].cb, painted.cb), kCodingLoss) << "cb";
+        EXPECT_LT(meanDifference(movie.frames[i].cr, painted.cr), kCodingLoss) << "cr";
+    }
 }
 
 // Covers a single-frame movie too. Adjacent frames must hash differently, so a moving movie never
@@ -310,9 +374,49 @@
         const DecodedMovie movie = decode(generateMovie(o));
         EXPECT_EQ(movie.video.pixel_fmt, c.format) << c.chroma;
         EXPECT_EQ(movie.frameHashes.size(), 3u) << c.chroma;
+        SCOPED_TRACE("chroma " + std::to_string(c.chroma));
+        expectPaintedMovie(movie, o);
     }
     // parseCommandLine takes the arguments without a program name.
     EXPECT_EQ(parseCommandLine({"--output", "m.ogv", "--chroma", "422"}).chroma, 422u);
+}
+
+// The ends of the movie are compared with each other's paintings as well, because neighbouring
+// frames are too alike for the coding loss limit to tell them apart.
+TEST(MovieGen, FramesDecodeInTheOrderTheyArePainted) {
+    const MovieOptions o = tiny(160, 128, 8, 10);
+    const DecodedMovie movie = decode(generateMovie(o));
+    expectPaintedMovie(movie, o);
+    ASSERT_EQ(movie.frames.size(), 8u);
+    const YCbCrFrame first = paintedFrame(o, 0);
+    const YCbCrFrame last = paintedFrame(o, 7);
+    EXPECT_LT(pictureDifference(movie.frames.front(), first), pictureDifference(movie.frames.front(), last));
+    EXPECT_LT(pictureDifference(movie.frames.back(), last), pictureDifference(movie.frames.back(), first));
+}
+
+// Each option must change the movie itself, so its first picture has to be nearer to the painting
+// with the option than to the plain one.
+TEST(MovieGen, StillBackdropAndHueReachTheDecodedPictures) {
+    const MovieOptions plain = tiny(64, 48, 4, 10);
+    MovieOptions still = plain;
+    still.still = true;
+    MovieOptions backdrop = plain;
+    backdrop.backdrop = true;
+    MovieOptions hue = plain;
+    hue.hue = 30;
+    const struct {
+        const char* name;
+        MovieOptions options;
+    } cases[] = {{"still", still}, {"backdrop", backdrop}, {"hue", hue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedMovie movie = decode(generateMovie(c.options));
+        expectPaintedMovie(movie, c.options);
+        ASSERT_FALSE(movie.frames.empty());
+        const YCbCrFrame& shown = movie.frames.front();
+        EXPECT_LT(pictureDifference(shown, paintedFrame(c.options, 0)),
+                  pictureDifference(shown, paintedFrame(plain, 0)));
+    }
 }
 
 // A still must decode to six identical pictures, while the same options without still must change
